The checks on a tile set up as a target with a Source piece ask only whether its own visual and its own marker are shown. A second visual or a wrong marker left showing on that tile would pass unnoticed. Please cover Source, Straigh, Cross and Curve in every role: exactly the piece's own visual shows, and the start and target markers appear only for their own roles.

The tile named end is initialised with G::Target and L::Source, and two assertions follow: target is active and lines[0] is active. Both are positive checks. Neither looks at start, nor at the other entries of lines, so they confirm that the right objects appear but say nothing about wrong ones appearing beside them. One template serves every piece, so a tile showing two pieces at once, or carrying the wrong marker, is the kind of mistake InitLevel could make, and a player would misread the board.

The mapping from piece to visual is also worth pinning down in full. The header says that lines holds the visuals of Source, Straigh, Cross and Curve in that order, while LineType starts with Empty at 0, so the index into lines is one less than the enum value. I write the four expected indices out as a table instead of computing them from the enum. A computed index would repeat the arithmetic that InitLevel probably uses, and the test would then agree with a mistake in it.

For the comparison I want the whole set of visible pieces, not one flag at a time. A small fixture helper, ShownLines, collects the indices whose object reports ActiveSelf, and the test compares that vector with a single expected index. Suppose a Source tile wrongly had lines[2] active as well as lines[0]. The present assertion on lines[0] would still hold, whereas ShownLines would return 0 and 2, which differs from the expected vector holding just 0. A failure also prints the indices that were found, which is more useful than a bare false.

The roles are crossed with the pieces, which gives twelve combinations. The start marker is compared with role == G::Start and the target marker with role == G::Target, so G::Line requires both to be hidden without a separate branch. For G::Target with L::Cross, the test expects ShownLines to give 2, start to be hidden and target to be shown. Crossing them costs little and also catches a marker that depends on the piece by accident. SCOPED_TRACE names the piece and the role, so a failing combination can be identified.

Each combination takes a fresh tile from NewTile. Reusing one tile would additionally test whether a second InitLevel clears what the first one showed, and the header makes no promise about that. I leave L::Empty out as well, because the header names no visual for it and I would be guessing at the result. The record angle is 0 throughout, because visibility should not depend on the angle. The random scramble does not matter either, since none of the new assertions reads the yaw. The existing assertions on end stay as they are.

@@ -43,6 +43,14 @@
       Turn(tile, yaw);
       tile.CheckGrid();
       if (tile.IsPlaced()) out.push_back(yaw);
+    }
+    return out;
+  }
+  // The indices in lines of the piece visuals that are shown.
+  static std::vector<size_t> ShownLines(const BaseGrid& tile) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < tile.lines.size(); ++i) {
+      if (tile.lines[i]->ActiveSelf()) out.push_back(i);
     }
     return out;
   }
@@ -111,6 +119,32 @@
   EXPECT_TRUE(end.lines[0]->ActiveSelf());
 }
 
+TEST_F(BaseGridTest, EachPieceShowsOnlyItsOwnVisualAndEachRoleOnlyItsOwnMarker) {
+  struct Case {
+    L piece;
+    size_t line;
+  };
+  // Written out rather than computed from the enum, whose first value has no visual.
+  const Case cases[] = {
+      {L::Source, 0},
+      {L::Straigh, 1},
+      {L::Cross, 2},
+      {L::Curve, 3},
+  };
+  for (const Case& c : cases) {
+    for (G role : {G::Line, G::Start, G::Target}) {
+      SCOPED_TRACE("piece " + std::to_string(static_cast<int>(c.piece)) + " in role " +
+                   std::to_string(static_cast<int>(role)));
+      BaseGrid& tile = NewTile();
+      tile.InitLevel(role, c.piece, 0, {0, 0});
+      EXPECT_EQ(ShownLines(tile), std::vector<size_t>{c.line});
+      // A plain line tile carries neither marker.
+      EXPECT_EQ(tile.start->ActiveSelf(), role == G::Start);
+      EXPECT_EQ(tile.target->ActiveSelf(), role == G::Target);
+    }
+  }
+}
+
 TEST_F(BaseGridTest, TheScrambleReachesEveryQuarterAndLeavesYawZeroRarely) {
   // From yaw 0 a first draw of 0 is drawn again: yaw 0 should come up about one time in sixteen.
   int counts[4] = {0, 0, 0, 0};
